Importing a DXF drawing changes the label one entity at a time, and the import keeps its own version of the rules for deselecting, marking as modified and appending, although the document already has an operation for that. If those rules change in the document, the import will silently differ. The import should prepare all its objects first and then add them to the label in one step through the document's own operation. Refused drawings should report their error in one uniform way. Object order, selection, undo, messages and counts must stay as they are.

The import collects the drawing's entities and then runs each one through `EntityAppender`. That class holds a reference to the real document and a scratch document beside it. For every entity it clears the scratch list, lets the document's own add operation build the object there, and moves the result into `m_document.objects`. The scratch document has a good reason: every add deselects the whole object list, and over a list of thousands of objects that would be quadratic work.

The awkward part is what follows the conversion. On the first entity the appender calls `SelectAll(false)`, on each later one it clears `Selected` on the last object, and each time it appends by hand, sets `modified` and counts in `m_added`. This is a private copy of what an add operation does when it finishes. `Tobject` declares `AppendAdded` for exactly this: it deselects every object, marks the label modified and appends the new objects selected, in order. If the document ever gains another step at that point, the import will miss it and nothing will point that out.

The second weakness is the order of the work. `addEntities` takes the undo snapshot and grows the label's list before a single entity has been converted, so conversion and modification are interleaved. If conversion fails halfway, for instance because memory runs out, the label keeps part of a drawing. I want the label to stay untouched until all of its new objects exist.

So I split the class's job. It becomes `EntityConverter`, which reads only `dpi` and `zoom` from the document, keeps the scratch document, and gathers finished objects in a `ShapeList` of its own. Its constructor takes the document by const reference and stores nothing of it, so the type itself shows that conversion cannot alter the label. `takeShapes` hands the list over and leaves the converter empty.

I considered two simpler routes. Calling the add operations directly on the real document would remove the scratch document, but it brings back the quadratic deselecting that the class comment warns about. Filling `Tshape` records by hand in the import would avoid the scratch document as well, but it would copy the box and angle calculations out of the document, which is a worse duplication than the one I am removing. Clearing the scratch list before each entity and moving the result out keeps the cost per entity constant.

`addEntities` then has a clear order: convert everything, take the snapshot, reserve the room, and call `AppendAdded` once. The snapshot has to stay in the import, because the header describes `AppendAdded` as deselecting, marking and appending, and says nothing about undo. It is still taken before the label's list changes, so Undo takes back the whole import. I keep the `reserve` call as well, since I do not know whether `AppendAdded` appends the objects one by one.

One difference needs handling. `AppendAdded` leaves all new objects selected, while the import promises that only the last one is. After the call I therefore clear `Selected` on the new objects except the last. I prefer that loop to `SelectIndex`, because that function may also move positions such as `lastClicked`, and the import has no reason to touch them itself.

Take a label with two objects and a drawing with three entities. Today the first entity deselects everything and is appended at index 2. The second clears `Selected` at index 2 and lands at index 3, and the third clears index 3 and lands at index 4. The list ends with five objects, of which only index 4 is selected. In the new form `count` is 3 and `last` is 4, so the loop runs from index 2 up to but not including 4. It clears 2 and 3, and index 4 stays selected, which is the same result.

With a single entity on the same label, `count` is 1 and `last` is 2. The loop starts at 2 and does not run, so the one new object stays selected. A drawing without entities returns 0 before anything else happens, so it takes no snapshot and does not mark the label modified, just as the early return works today. On an empty label the new objects start at index 0, and the same arithmetic holds.

`addEntities` now returns the number of objects it handed to the document, and `importDxf` stores that in `added`. Today `added` is the number of entities, while the header describes the field as objects added to the label. Each entity probably becomes exactly one object, so the number is the same, but it now comes from the list that was really appended. The cast to `int` stays safe, because no more than `kMaxEntities` entities, 100000, ever reach this function.

The refusals fit the same separation. Both the drawing with too many entities and the file that cannot be opened return before the label is touched, and each fills in a `DxfImportResult` with nothing but an error. A small `refused` helper builds that result for both, and `importDxf` creates its own result only once the drawing has been accepted. The two messages keep their exact text and arguments, so translations still match. A refused drawing still carries no warnings, because those are copied only after that point.

The cost is memory. For a short time the converted objects sit in their own list while the label reserves room for them, whereas today each object goes straight into the label's list. The limit on entities bounds this, and I accept it in exchange for a label that is changed in one step. The converter reserves its list for the expected count, so that list does not grow step by step either. Whether `AppendAdded` moves or copies the records affects the time slightly and should be checked with the import benchmark.

A test should import several entities into a label that already holds a selected object. It should expect the old objects first, the new ones in file order, only the last one selected, `modified` set, and `added` equal to the growth of the list. One call of `Undo` should then bring back the former objects. A drawing with one entity should be pinned too, because there the deselecting loop must do nothing. For the refusals, a missing file should give an error, an `added` of 0, no warnings and an unchanged label. The window, the command line and the fuzz target call the same functions with the same signatures, so nothing has to change there.

@@ -5,11 +5,22 @@
 
 #include <QFile>
 
+#include <utility>
+#include <variant>
+
 namespace {
 
 // More objects than any label can use; a drawing beyond it is refused before it can
 // exhaust the memory.
 constexpr qsizetype kMaxEntities = 100000;
+
+// The result of an import that ended before the label was touched: an error, nothing added.
+DxfImportResult refused(const QString& error)
+{
+    DxfImportResult result;
+    result.error = error;
+    return result;
+}
 
 template <typename... Visitors>
 struct Overloaded : Visitors... {
@@ -19,20 +30,21 @@
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-// Appends each entity through the document's own add operations, but run on a scratch
-// document: every add deselects the whole object list, which over a drawing of thousands
-// of entities would make the import quadratic. The result is the same: the document is
-// deselected once and only the newest imported object stays selected.
-class EntityAppender {
+// Turns entities into the objects that the document's own add operations make of them,
+// without touching the document. The operations run on a scratch document with the same
+// zoom and resolution, which is emptied before each entity: every add deselects the whole
+// object list, which over a drawing of thousands of entities would make the import
+// quadratic.
+class EntityConverter {
 public:
-    explicit EntityAppender(Tobject& document)
-        : m_document(document)
+    EntityConverter(const Tobject& document, qsizetype expected)
     {
         m_scratch.dpi = document.dpi;
         m_scratch.zoom = document.zoom;
+        m_shapes.reserve(expected);
     }
 
-    void append(const DxfEntity& entity)
+    void convert(const DxfEntity& entity)
     {
         m_scratch.objects.clear();
         std::visit(Overloaded{
@@ -50,41 +62,45 @@
                        },
                    },
                    entity);
-        if (m_added == 0)
-            m_document.SelectAll(false);
-        else
-            m_document.objects.last().Selected = false;
         for (Tshape& shape : m_scratch.objects)
-            m_document.objects.append(std::move(shape));
-        m_document.modified = true;
-        ++m_added;
+            m_shapes.append(std::move(shape));
     }
 
+    // Hands over the objects converted so far, in the order of their entities.
+    ShapeList takeShapes() { return std::exchange(m_shapes, {}); }
+
 private:
-    Tobject& m_document;
     Tobject m_scratch;
-    int m_added = 0;
+    ShapeList m_shapes;
 };
 
-// Entities are collected first and added together, so the object list grows once; a
-// drawing's objects are large and growing the list step by step would move them again and
-// again.
-void addEntities(Tobject& document, const QList<DxfEntity>& entities)
+// Converts every entity before the document changes, then adds the objects in one step.
+// Returns the number of objects added.
+int addEntities(Tobject& document, const QList<DxfEntity>& entities)
 {
     if (entities.isEmpty())
-        return;
+        return 0;
+    EntityConverter converter(document, entities.size());
+    for (const DxfEntity& entity : entities)
+        converter.convert(entity);
+    ShapeList shapes = converter.takeShapes();
+    const qsizetype count = shapes.size();
+
     document.TakeSnapshot();
-    document.objects.reserve(document.objects.size() + entities.size());
-    EntityAppender appender(document);
-    for (const DxfEntity& entity : entities)
-        appender.append(entity);
+    // The objects are large; growing the list step by step would move them again and again.
+    document.objects.reserve(document.objects.size() + count);
+    document.AppendAdded(std::move(shapes));
+    // All new objects are selected now; only the newest stays so.
+    const qsizetype last = document.objects.size() - 1;
+    for (qsizetype i = last + 1 - count; i < last; ++i)
+        document.objects[i].Selected = false;
+    return static_cast<int>(count);
 }
 
 } // namespace
 
 DxfImportResult importDxf(Tobject& document, QIODevice& device)
 {
-    DxfImportResult result;
     DxfReader reader(device);
     QList<DxfEntity> entities;
     bool tooMany = false;
@@ -94,12 +110,10 @@
         else
             tooMany = true;
     });
-    if (tooMany) {
-        result.error = CutterText::tr("DXF文件中的图元超过%1个，无法导入。").arg(kMaxEntities);
-        return result;
-    }
-    addEntities(document, entities);
-    result.added = static_cast<int>(entities.size());
+    if (tooMany)
+        return refused(CutterText::tr("DXF文件中的图元超过%1个，无法导入。").arg(kMaxEntities));
+    DxfImportResult result;
+    result.added = addEntities(document, entities);
     result.warnings = reader.warnings();
     if (stop) {
         result.error = stop->reason;
@@ -114,11 +128,9 @@
 DxfImportResult importDxf(Tobject& document, const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        DxfImportResult result;
-        result.error = CutterText::tr("无法打开DXF文件“%1”：%2").arg(fileName, file.errorString());
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(
+            CutterText::tr("无法打开DXF文件“%1”：%2").arg(fileName, file.errorString()));
     return importDxf(document, file);
 }
 
